NoncentralTLimits breaks down when t is 100 or more and the degrees of freedom are extremely large. With t = 200 and df = 1e32 the call never returns, with df = 1e35 no limits come out, and from roughly df = 1e20 the distribution function behind the limits is good to only about six digits. As df grows, the limits should instead settle smoothly at the normal ones, t ± 1.96, with the accuracy that the rest of the large-t range has. Limits for ordinary degrees of freedom should not change beyond rounding. A frozen calculation is worse than an empty result.

For a large t the distribution function is a mixture over S, whose density f_S sits around s = 1 with a spread of 1/√(2ν). OverS handles the case where f_S is the narrow factor. It integrates over s itself, in panels one spread wide, from 1 − 13·spread to 1 + 13·spread. Everything there is expressed as an absolute position near 1, and that is the root of the trouble: doubles just above 1 are about 2.2e-16 apart, while the spread shrinks without limit as ν grows.

Take t = 200 and df = 1e32. The spread is about 7.07e-17, so the loop starts at about 1 − 8.9e-16 and is meant to stop at about 1 + 8.9e-16. Below 1 the doubles are 1.1e-16 apart, so each addition of the spread rounds up to the next double and from reaches 1. From there, 1 + 7.07e-17 rounds back to 1, from stays below the end point, and the loop runs forever. At df = 1e35 the spread is about 2.2e-18, both end points round to 1, and the loop body does not run at all. OverS then returns 0 for every delta, so there is no sign change to find and the limits are probably NaN.

Accuracy suffers well before that. At df = 1e20 the spread is about 7.07e-11, so rounding a node to the nearest double near 1 moves it by up to about 1.6e-6 of a spread. The density has the same weakness in its exponent. It computes 2 * logS - e * (2 + e), where both terms are close to 2e but the result is close to −2e². One spread from the mode, the rounding of 2 * logS is about 1e-26, and multiplying by a_ = 5e19 turns that into an error of the order of 1e-6 in the exponent. That is far from the 1e-13 that kMixtureDigits promises.

The remedy is to stop forming s where only its distance from 1 matters. The density takes the offset e = s − 1 directly, and OverS integrates over x, the offset counted in spreads. The panels are then the integers from −13 to 12, each one wide, so the loop makes 26 passes whatever the spread is. The argument of NormalCdf becomes (t − delta) + t·spread·x, which is the same quantity as t·s − delta but does not pass through a rounded s. The sum is multiplied by spread at the end because ds = spread·dx.

Changing only the loop to an integer counter would cure the hang but not the result, because the nodes would still collapse onto a few doubles around 1. Returning the normal distribution function above some df is also possible, but it needs a threshold and an argument about the error on each side of it. With offsets the normal limit follows from the same formula, so I prefer that.

The exponent needs care even when e is exact. Since 1 − s² + 2 log s equals 2(log(1 + e) − e) − e², the delicate part is log(1 + e) − e, and Boost.Math has log1pmx for exactly that. Both remaining terms are zero or negative, so they cannot cancel each other. I use log1pmx only for |e| < 0.1, because its series gets longer as |e| grows and the plain difference is good enough beyond that. Where f_S still matters at such offsets, a_ is at most a few thousand, so the rounding left in the exponent stays around 1e-14 to 1e-13.

SplitAtTheStep uses the same density, so it has to pass an offset too. There s is (u + delta)/t, and e is (u + (delta − t))/t. Taking delta − t first keeps the digits of u when delta is close to a very large t. The guard moves from s > 0 to e > −1, which is the same condition. It also gives 0 when a tiny positive s rounds to e = −1, where the present expression combines two infinities into a NaN.

With t = 200 and df = 1e32 the new integrand is Φ(200 − delta + 1.4e-14·x) times a normal density in x. The limits therefore come out at about 198.040036 and 201.959964, and df = 1e35 gives the same values. For an ordinary case such as t = 200 and df = 5000, the spread is 0.01 and the nodes fall where they do now, apart from rounding.

One boundary remains. Above about 9e307, df * 2 overflows, the spread is 0 and OverS still returns 0. That is no worse than today, and no sample comes near it. The callers in the effect-size code pass values such as n - 1 as df, so large samples can take this path, although the hang itself needs an absurd n.

A test should pin down t = 200 with df of 1e20, 1e32 and 1e35 against 200 ± 1.959963984540054 to about 1e-12 relative, together with the negated limits for t = −200. It should also hold a moderate case such as df = 5000 to its present values within the same tolerance, so that the change of variable is shown to leave the ordinary range alone.

@@ -13,6 +13,7 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include "standard/distributions.h"
@@ -95,8 +96,9 @@
 // it, and the integral is split at the step:
 //   P(S > δ/t) + ∫ (Φ(u) − [u > 0]) f_S((u + δ)/t) / t du,
 // the first term a χ² tail, the second nonzero only for |u| ≲ 9 and smooth on
-// each side of u = 0. Where f_S is the narrower, the integral is taken over s
-// as it stands.
+// each side of u = 0. Where f_S is the narrower, the integral is taken over s,
+// counted in spreads from 1. Either way f_S is evaluated from s − 1, never from
+// a rounded s: the spread of a large ν is below the last place of 1.
 constexpr double kLargeT = 100;
 constexpr double kMixtureDigits = 1e-13;
 
@@ -114,8 +116,9 @@
     return sum * half;
 }
 
-// The density of S = √(V/ν), written about its mode s = 1 so that a large ν
-// keeps its digits: log f_S(s) = c(ν) + a(1 − s² + 2 log s) − log s, a = ν/2.
+// The density of S = √(V/ν), written in the offset e = s − 1 from its mode so
+// that a large ν keeps its digits:
+//   log f_S(1 + e) = c(ν) + a(2(log(1 + e) − e) − e²) − log(1 + e), a = ν/2.
 class ChiRootDensity {
 public:
     explicit ChiRootDensity(double df) : a_(df / 2), spread_(1 / std::sqrt(df * 2)) {
@@ -128,11 +131,14 @@
             constant_ = std::log(2.0) + a_ * std::log(a_) - std::lgamma(a_) - a_;
         }
     }
-    double operator()(double s) const {
-        if (!(s > 0)) return 0;
-        const double e = s - 1;
+    // f_S(1 + e); 0 for e ≤ −1.
+    double AtOffset(double e) const {
+        if (!(e > -1)) return 0;
         const double logS = std::log1p(e);
-        return std::exp(constant_ + a_ * (2 * logS - e * (2 + e)) - logS);
+        // log(1 + e) − e is about −e²/2: for a small e the subtraction would
+        // lose it, and a large ν multiplies what is lost.
+        const double logSLessE = std::fabs(e) < 0.1 ? boost::math::log1pmx(e, DoublePolicy()) : logS - e;
+        return std::exp(constant_ + a_ * (2 * logSLessE - e * e) - logS);
     }
     // P(S > s), s ≥ 0.
     double UpperTail(double s) const { return boost::math::gamma_q(a_, a_ * s * s, DoublePolicy()); }
@@ -158,9 +164,12 @@
     double SplitAtTheStep(double t, double delta) const {
         constexpr double kReach = 9;  // Φ(−9) ≈ 1e-19
         constexpr double kWidth = 1.5;
-        auto below = [&](double u) { return NormalCdf(u) * density_((u + delta) / t) / t; };
+        // s − 1 = (u + δ − t)/t; δ − t comes first, so that u keeps its digits beside a large t.
+        const double shift = delta - t;
+        auto density = [&](double u) { return density_.AtOffset((u + shift) / t) / t; };
+        auto below = [&](double u) { return NormalCdf(u) * density(u); };
         // Φ(u) − 1 is −Φ(−u), without the cancellation.
-        auto above = [&](double u) { return -NormalUpperTail(u) * density_((u + delta) / t) / t; };
+        auto above = [&](double u) { return -NormalUpperTail(u) * density(u); };
         const double tail = delta > 0 ? density_.UpperTail(delta / t) : 1.0;
         // f_S jumps or bends at s = 0 (u = −δ): no panel spans it.
         const double edge = -delta;
@@ -175,14 +184,17 @@
     }
 
     // Here ν > t²/18 ≥ 555: f_S is close to normal, and 13 spreads hold all
-    // of it that double precision sees.
+    // of it that double precision sees. The variable is x = (s − 1)/spread, so
+    // the panels are one wide however narrow f_S is:
+    //   ts − δ = (t − δ) + t·spread·x, ds = spread dx.
     double OverS(double t, double delta) const {
         const double spread = density_.Spread();
-        auto integrand = [&](double s) { return NormalCdf(t * s - delta) * density_(s); };
+        const double middle = t - delta;
+        const double slope = t * spread;
+        auto integrand = [&](double x) { return NormalCdf(middle + slope * x) * density_.AtOffset(spread * x); };
         double sum = 0;
-        for (double from = 1 - 13 * spread; from < 1 + 13 * spread; from += spread)
-            sum += Panel(integrand, from, from + spread);
-        return sum;
+        for (int from = -13; from < 13; ++from) sum += Panel(integrand, from, from + 1);
+        return sum * spread;
     }
 
     ChiRootDensity density_;
